The plate window test only ever reads frames from the gate camera, so a tuned window that leaked to other cameras would pass unnoticed. While the gate camera runs on its 4 s window, check that a camera without a tuning row still groups sightings with the default window.

Today `Read` sets `job.DeviceID = kGateCam` for every frame, so the plate path only ever serves one camera. The checks at the end of each case count the released events and the duplicates for that camera alone. If the stacker applied one camera's window to all of them, or the provider returned the gate camera's value for any id, these checks would still hold. The plate window is a per-camera knob, so that independence deserves a check of its own.

I let `Read` take the camera as a last parameter that defaults to `kGateCam`. Existing calls keep their meaning, and the stacker, the filter and the clock stay shared between the cameras. Building a second `PlatePath` would be the other route, but it would have its own stacker and so could not show a window leaking between cameras on the same one. The comment that calls the struct one camera's path has to change too.

The new check uses "cam-yard", which has no tuning row, so the provider should give it `Defaults()`, whose plate window is 2000 ms. It first asserts that the gate camera is still at 4 s, because with both cameras at 2 s the check would prove nothing. The yard camera then gets two sightings that start 4.5 s apart. At 15 frames per second, 1.5 s holds 22 whole frames, so the first sighting's last frame is at about 1.4 s and the quiet gap is about 3.1 s. With 2 s the group closes in that gap, giving two events and repeats in the second sighting. With a leaked 4 s it would stay open, giving no event by 9 s and no duplicates.

The last reading is at about 5.9 s, so running the clock to 9 s leaves room for the 2 s window and the stacker's tick. The filter should not carry the gate camera's readings over, since it keeps its entries per camera and kind. Clearing `released` and `duplicates` first keeps the earlier cases out of the counts.

@@ -32,7 +32,7 @@
 const Duration kPlateFrame = std::chrono::duration_cast<Duration>(1s) / kPlateRate;
 const Rect kPlateBox{0.45f, 0.6f, 0.08f, 0.04f};  // where the parked car's plate stands
 
-// One camera's plate path: frames in, plate events out.
+// The plate path the cameras share: frames in, plate events out.
 struct PlatePath {
   explicit PlatePath(std::shared_ptr<ManualClock> c, PlateWindowFunc windows = {})
       : clock(std::move(c)),
@@ -58,10 +58,10 @@
   }
 
   // One frame of the plate task at t; the sample's duplicate mark is kept.
-  void Read(SysTime at, const RawFrame& frame) {
+  void Read(SysTime at, const RawFrame& frame, const std::string& camera = kGateCam) {
     RunUntil(at);
     PlateOCRJob job;
-    job.DeviceID = kGateCam;
+    job.DeviceID = camera;
     job.CapturedAt = at;
     job.PlateBBox = kPlateBox;
     job.PlateScore = 0.8f;
@@ -188,6 +188,22 @@
     EXPECT_EQ(path.duplicates > 0, tc.repeats) << path.duplicates;
     EXPECT_EQ(path.plates.PendingClusters(), 0);
   }
+
+  // The window is the gate camera's own: on the same stacker, a camera
+  // without a tuning row groups with the default one, and the same two
+  // sightings are two groups there.
+  const std::string yardCam = "cam-yard";
+  ASSERT_EQ(path.plates.WindowFor(kGateCam), Duration(4s));
+  EXPECT_EQ(path.plates.WindowFor(yardCam), tuning::Defaults().PlateWindow);
+  path.released.clear();
+  path.duplicates = 0;
+  const SysTime start = clock->Now();
+  for (Duration seen : {Duration(0s), Duration(4500ms)}) {
+    for (int f = 0; f < 1500ms / kPlateFrame; ++f) path.Read(start + seen + f * kPlateFrame, frame, yardCam);
+  }
+  path.RunUntil(start + 9s);
+  EXPECT_EQ(path.released.size(), 2u);
+  EXPECT_GT(path.duplicates, 0) << "the second sighting repeats the first";
 }
 
 }  // namespace
